The console's waits are crude. Sleeps run in whole milliseconds, so timed presents go out late. With synchronised presents the system timer is not even raised for them. While update() waits, the window is not served, so at a low show rate it neither repaints nor takes keys for up to a second. If desktop composition is turned off during a show, presents stop waiting for a refresh. In a settings preview, read() hangs once the preview window has gone.

Waits should end on time where the system allows it, keep the window served, survive a failed flush, and give Escape for a vanished preview.

The timed waits all go through sleepUntilNs. It computes the time left, cuts it to whole milliseconds and calls Sleep, and for a remainder below one millisecond it calls Sleep(1). It can therefore never end on its deadline except by luck: a step with less than a millisecond left always asks for more time than is left. Nothing in that loop looks at the message queue either.

Take a wait with 16.667 ms left, one frame at 60 Hz. The present lines call Sleep(16), find about 0.667 ms left and call Sleep(1), so the wait ends at least a third of a millisecond late even if both sleeps are exact, and in practice later, because Sleep ends on a system timer tick. At the highest show rate that can be chosen, 1000 frames a second, an error of that size is a large part of the period.

The synchronised case is worse than it looks. choosePacing returns LivePacing::vsync as soon as syncedFlush yields a flush, before it reaches timeBeginPeriod(1). The show clock's contract still has waits there: a frame that is not due at the next refresh is waited out without a present. Those sleeps run on the default system timer, whose tick is commonly about 15.6 ms, so a wait of one refresh can overshoot by nearly another.

The cure for precision is a high-resolution waitable timer, which Windows has offered since Windows 10 1803. I look up CreateWaitableTimerExW at run time through procedure, as dwmapi.dll's functions are looked up, because the file already cares about systems before Vista. Systems that have the function but not the flag refuse it and return no handle, so one null check covers both kinds of older system. procedure has to move above the waits for this, with its body unchanged.

Even that timer has a grain, so I aim it waitFinishNs, half a millisecond, ahead of the deadline and spend the rest in Sleep(0) while watching the performance counter. In the 16.667 ms example the timer is set for 16.167 ms and the finish covers the remainder, so the wait ends at the deadline unless the scheduler holds the thread back. This costs at most about half a millisecond of yielding per wait, roughly 3 % of a core at 60 waits a second. Spinning for a whole millisecond or more on the older path would cost at least twice that, so without the new timer the whole-millisecond sleeps stay.

The second problem is the window. At one show frame a second under timer pacing, Sleep can be asked for the whole second. During that time a repaint, a key or a close request sits in the queue. MsgWaitForMultipleObjectsEx solves this neatly: it wakes for the timer, for the timeout or for a message, and the loop then serves the queue and recomputes the time left. I pass MWMO_INPUTAVAILABLE so that messages already in the queue count as well as new ones.

Cutting long sleeps into short slices with a PeekMessage between them would be simpler, but it wakes the process constantly and adds its own rounding to each slice. Waiting on both things at once has neither drawback. A key that arrives during the wait does not end it, since the effect counts frames and a shortened frame would change the show's pace. The key is only queued earlier.

Serving inside a wait raises the question of re-entrancy. presentPicture releases its DC before it waits, and the queue was already served from within update(), so the handlers run in a familiar place. The rule to keep is that nothing reached from serveMessages may start one of these waits, because the process has a single timer. I write that rule down beside serveMessages. I am assuming that the consoles all live on one thread, which is probably so but worth checking.

One wait must stay quiet. While syncedFlush probes the flush, liveConsoleStart has not run yet, and it probably resets the key ring. A key served during the probe could then be lost, whereas left in the message queue it is served once the clock runs. The probe therefore gets its own clockSleepQuiet, and the ordinary clockSleep serves.

DwmFlush itself cannot be interrupted by messages. On a fast display a slow show frame is made of many presents, so with a flush in use I serve the queue at the start of presentPicture. Doing it before the drawing and the flush matters: the return of a synchronised present anchors the refreshes that follow, and serving after the flush would add the handlers' time to that anchor.

The present lines also ignore what dwmFlush returns. When composition is turned off, the call fails straight away, so a present that promises to wait comes back at once. I use the result: on failure the console waits until showPaceNextRefreshNs of its own pace, which is the refresh the present should have returned at. I keep the function pointer, so real flushes resume if composition comes back. Choosing the pacing again in the middle of a show would mean restarting the live console, with its clock, statistics and keys, which is far more than this needs.

That stand-in wait is another reason to get the timer right in choosePacing. In a paced console the 1 ms system timer is now raised whenever there is no flush, as today, and also with a flush when no high-resolution timer exists. With both available it stays at its default. timerRaised still records whether it was raised, so the matching timeEndPeriod needs no change.

read() has the same flaw in another form. It calls WaitMessage until a key is queued, but a preview draws into another program's window, whose closing sends this thread nothing, so the wait has no end. For a given window I wake every 100 ms and call givenWindowGone, which queues Escape. With an empty queue and a closed preview, the present lines never return, while the new ones return 27 within about a tenth of a second. Once the window is cleared, any later read() on an empty queue also gives Escape instead of waiting for a key that cannot come. An ordinary console still waits without a timeout.

Tests should pin down that a served wait never ends before its deadline, and that a message posted during a long wait is handled before the wait is over. A flush that returns failure should still give presents spaced by the refresh period. For the preview, a test should destroy the given window while read() waits and expect Escape, then expect Escape again from a second read(). Lateness should be checked only loosely, since a loaded machine can delay any wait.

@@ -1,18 +1,28 @@
 // The console on Win32: a plain window (or a borderless one over the whole
 // monitor) that shows the picture with GDI and turns the window's messages
 // into queued key presses. The shell runs no message loop of its own, so
-// every console operation serves the window's messages before it returns.
+// every console operation serves the window's messages before it returns,
+// and update() serves them while it waits too: a show of few frames a second
+// spends nearly all of its time there, and its window has to repaint and
+// take keys all the same.
 //
 // update() is one frame of the show clock (live_console.h): every rule of
 // the effect counts frames, so the show makes its frames at the show rate
 // whatever the monitor's refresh, and presents each at the refreshes that
 // are its own. Where desktop composition is on, DwmFlush waits for the
 // desktop's next composition, trusted only when its first calls are timed
-// at the monitor's rate (EnumDisplaySettings). Elsewhere a timer paces the
-// presents, with the system timer at 1 ms while the console is open.
+// at the monitor's rate (EnumDisplaySettings); should a flush fail later, as
+// when composition is turned off during the show, the console waits for that
+// refresh itself. Elsewhere a timer paces the presents.
 // NANI_UNPACED=1 presents as fast as frames are made; NANI_FAKE_REFRESH=HZ
-// stands in for a synchronised monitor of HZ. dwmapi.dll is looked up at
-// run time: systems before Vista have none.
+// stands in for a synchronised monitor of HZ.
+//
+// The console's own waits run on a high-resolution waitable timer and end on
+// the performance counter. Windows has such timers since Windows 10 1803;
+// without one the waits are sleeps in whole milliseconds, with the system
+// timer at 1 ms while a paced console is open. dwmapi.dll and the call that
+// makes the timer are looked up at run time: systems before Vista have
+// neither.
 #include "console.h"
 
 #include <cstdio>
@@ -125,6 +135,8 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Runs inside the console's waits as well as between them, so nothing that a
+// message leads to may start such a wait itself: there is one timer for all.
 void serveMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -157,12 +169,90 @@
   return c / f * 1000000000 + c % f * 1000000000 / f;
 }
 
-// Sleeps in whole milliseconds (the timer's resolution while the console is
-// open) until the deadline has passed.
-void sleepUntilNs(int64_t deadlineNs) {
+// GetProcAddress's result as the function it is; going through void(*)()
+// tells the compiler the cast is meant.
+template <typename Fn>
+Fn procedure(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, by value: older SDKs have no name
+// for it, and older systems refuse to make a timer with it.
+constexpr DWORD highResolutionTimer = 0x00000002;
+typedef HANDLE(WINAPI* CreateWaitableTimerExFn)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+// The high-resolution timer is aimed this much ahead of a deadline, as it
+// has a grain of its own; the rest is given away in Sleep(0) with an eye on
+// the performance counter.
+constexpr int64_t waitFinishNs = 500000;
+
+// The timer the waits run on; no handle where the system has none of high
+// resolution.
+struct WaitTimer {
+  HANDLE handle = nullptr;
+
+  WaitTimer() {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return;
+    const auto create = procedure<CreateWaitableTimerExFn>(kernel, "CreateWaitableTimerExW");
+    if (create) handle = create(nullptr, nullptr, highResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+  }
+  ~WaitTimer() {
+    if (handle) CloseHandle(handle);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  // Goes off once, `ns` from now; false when it cannot.
+  bool start(int64_t ns) {
+    if (!handle) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -((ns + 99) / 100);  // negative: from now, in 100 ns
+    return SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+};
+
+WaitTimer& waitTimer() {
+  static WaitTimer timer;
+  return timer;
+}
+
+// Whether the window's messages are served while a wait lasts, or stay in
+// the queue until it is over.
+enum class Waiting { quiet, serving };
+
+// One step of a wait: until the timer (if any) goes off or the time is up
+// and, when serving, no longer than until a message comes, which is served.
+void waitOnce(HANDLE timer, DWORD timeoutMs, Waiting waiting) {
+  DWORD woke = WAIT_TIMEOUT;
+  if (waiting == Waiting::serving) {
+    woke = MsgWaitForMultipleObjectsEx(timer ? 1 : 0, timer ? &timer : nullptr, timeoutMs, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE);
+  } else if (timer) {
+    woke = WaitForSingleObject(timer, timeoutMs);
+  } else {
+    Sleep(timeoutMs);
+  }
+  if (woke == WAIT_FAILED) Sleep(1);  // the caller's loop must not run hot
+  if (waiting == Waiting::serving) serveMessages();
+}
+
+// Waits until the deadline has passed: by the high-resolution timer and a
+// short finish, else in whole milliseconds of the system timer.
+void waitUntilNs(int64_t deadlineNs, Waiting waiting) {
+  WaitTimer& timer = waitTimer();
   for (int64_t left = deadlineNs - nowNs(); left > 0; left = deadlineNs - nowNs()) {
+    if (timer.handle && left <= waitFinishNs) {
+      Sleep(0);
+      continue;
+    }
     const int64_t ms = left / 1000000;
-    Sleep(static_cast<DWORD>(ms > 0 ? ms : 1));
+    if (timer.start(left - waitFinishNs)) {
+      // The time-out lies beyond the deadline: the timer is what ends this.
+      waitOnce(timer.handle, static_cast<DWORD>(ms + 1), waiting);
+    } else {
+      waitOnce(nullptr, static_cast<DWORD>(ms > 0 ? ms : 1), waiting);
+    }
   }
 }
 
@@ -175,33 +265,42 @@
 }
 
 int64_t clockNow(void*) { return nowNs(); }
-void clockSleep(void*, int64_t deadlineNs) { sleepUntilNs(deadlineNs); }
+void clockSleep(void*, int64_t deadlineNs) { waitUntilNs(deadlineNs, Waiting::serving); }
+// For the time before the show clock runs: a key served then could be lost
+// when the live console starts, so it stays in the message queue.
+void clockSleepQuiet(void*, int64_t deadlineNs) { waitUntilNs(deadlineNs, Waiting::quiet); }
+
+// The wait of a synchronised present, which returns at its refresh. A flush
+// fails at once while composition is off: the refresh is then the next one
+// by the show's own pace, until flushes work again.
+void waitForRefresh(Console::Impl& c) {
+  if (c.dwmFlush && FAILED(c.dwmFlush()))
+    waitUntilNs(showPaceNextRefreshNs(&c.live.pace, nowNs()), Waiting::serving);
+  if (c.fakeRefreshHz > 0)
+    waitUntilNs(liveFakeRefreshTickNs(c.fakeRefreshHz, c.fakeOriginNs, nowNs()), Waiting::serving);
+}
 
 // The picture last copied in goes out; again, when it stays up for another
 // refresh.
 void presentPicture(void* context) {
   Console::Impl& c = *static_cast<Console::Impl*>(context);
+  // No message is served during a flush, and one show frame may take many.
+  // Before the flush, not after it: its return is what the next refreshes
+  // are counted from.
+  if (c.dwmFlush) serveMessages();
   if (!c.window) return;  // a preview whose window went away
   HDC dc = GetDC(c.window);
   if (dc) {
     present(c, dc);
     ReleaseDC(c.window, dc);
   }
-  if (c.dwmFlush) c.dwmFlush();
-  if (c.fakeRefreshHz > 0) sleepUntilNs(liveFakeRefreshTickNs(c.fakeRefreshHz, c.fakeOriginNs, nowNs()));
+  waitForRefresh(c);
 }
 
 // DwmFlush when composition is on and the flush, timed, keeps the monitor's
 // rate; nullptr otherwise. Keeps dwmapi.dll loaded only when it is used.
 typedef HRESULT(WINAPI* DwmFlushFn)();
 typedef HRESULT(WINAPI* DwmIsCompositionEnabledFn)(BOOL*);
-
-// GetProcAddress's result as the function it is; going through void(*)()
-// tells the compiler the cast is meant.
-template <typename Fn>
-Fn procedure(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
 
 DwmFlushFn syncedFlush(Console::Impl& c, int refreshHz) {
   if (refreshHz <= 0) return nullptr;
@@ -216,7 +315,7 @@
       DwmFlushFn flush;
       bool* flushed;
     } probe = {flush, &flushed};
-    const LiveDisplay flushes = {&probe, clockNow, clockSleep, [](void* p) {
+    const LiveDisplay flushes = {&probe, clockNow, clockSleepQuiet, [](void* p) {
                                    auto& probe = *static_cast<Probe*>(p);
                                    if (FAILED(probe.flush())) *probe.flushed = false;
                                  }};
@@ -235,9 +334,12 @@
   *refreshHz = fakeHz >= 0 ? fakeHz : monitorRefreshHz();
   if (framePacingRefused()) return LivePacing::unpaced;
   if (fakeHz < 0) c.dwmFlush = syncedFlush(c, *refreshHz);
+  // Waits in whole milliseconds want the 1 ms system timer. Synchronised
+  // presents have such waits too, for a frame that is not due at the next
+  // refresh and for a flush that fails; there the high-resolution timer, if
+  // the system has one, does without it.
+  if (!c.dwmFlush || !waitTimer().handle) c.timerRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
   if (c.dwmFlush) return LivePacing::vsync;
-  // Sleeps of a timer, and the fake monitor's, want the 1 ms system timer.
-  c.timerRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
   if (fakeHz > 0) {
     c.fakeRefreshHz = fakeHz;
     return LivePacing::vsync;
@@ -260,6 +362,17 @@
   if (!c.given || !c.window || IsWindow(c.window)) return;
   c.window = nullptr;
   pushKey(c, keyEscape);
+}
+
+// How often a wait for a key looks whether the preview's window is still
+// there: another program's window sends no message here when it goes away.
+constexpr DWORD givenLookMs = 100;
+
+// One step of waiting for a key: the messages that come are served, and a
+// preview's window that has gone is noticed.
+void waitForKey(Console::Impl& c) {
+  waitOnce(nullptr, c.given ? givenLookMs : INFINITE, Waiting::serving);
+  givenWindowGone(c);
 }
 
 void requireOpen(const Console::Impl& c) {
@@ -440,11 +553,14 @@
   Impl& c = *impl;
   requireOpen(c);
   serveMessages();
-  // Like the library it stands for, reading waits for a key when none is queued.
+  givenWindowGone(c);
+  // Like the library it stands for, reading waits for a key when none is
+  // queued. A preview whose window has gone gets no key any more: once the
+  // queue is empty, every read of it is Escape.
   int code = 0;
   while (!c.live.keys.pop(code)) {
-    WaitMessage();
-    serveMessages();
+    if (c.given && !c.window) return Key(keyEscape);
+    waitForKey(c);
   }
   return Key(code);
 }
